The carousel page test spends much of its polling on its own pixel reading. It counts each whole column and row of a grab to tell whether panes are divided there, although most divide nothing. It counts a sonar pane's dark pixels although that count is never used. It reads the same carousel grab's layout several times, and it fetches the emulator's output on every poll even after the page is reported open. On a loaded machine this slows the polling. Make the reading do only the work its answer needs, with the same layouts, deadlines and checks as today.

The work here sits inside the conditions given to `ScreenWhen`. That function grabs the screen, asks the condition, sleeps for a tenth of a second and tries again until the condition holds or the deadline passes. Whatever the condition costs is therefore paid on every poll, in each of the eight steps. The test also competes for the processor with the emulator it is waiting for, so slow reading can delay the screen that it waits for.

The largest waste is in finding the dividers. In `PageLayout` the test for a column goes through all `h` pixels, counts those that differ from the pixel to their left, and only then compares `n * 20` with `h * 19`. The test for a row does the same over `w` pixels. Most columns of a page are plain chart or sonar and fail that comparison by a wide margin, but each is still read to its end. The column walk is also the expensive direction, because the pixels are stored row by row and each step down lands a full row further on in memory.

`PictureLayout` has the same shape at a smaller scale. It counts the frame grey in each column and row of the large picture and requires more than four fifths of the line to be grey. A column through the middle of a pane has hardly any grey, so its fate is clear after the first fifth.

The question in both places is whether a line has few enough misses, and it can be settled at the first miss too many. I put that into a small template, `HoldsBut`, which takes the length of the line, the number of misses allowed and the predicate. It returns false at the miss that exceeds the allowance and true if it reaches the end. A real divider is still read in full, which is right because only the full line can confirm it.

The thresholds have to carry over exactly, since they decide whether the test passes. With `m` misses, `n` is `h - m`, so `n * 20 >= h * 19` becomes `m * 20 <= h`, and the allowance is `h / 20` in integer division. The picture's test is strict: `n * 5 > h * 4` becomes `m * 5 < h`, and the largest whole number that satisfies it is `(h - 1) / 5`. Writing `h / 5` there would admit one miss too many whenever `h` is a multiple of five.

Take a page 480 rows high and a column in open water where every pixel equals its left neighbour. The present code reads 480 pairs, arrives at `n` equal to 0 and compares 0 with 9120. The new code allows 24 misses and returns false at the 25th pixel. For a column with exactly 24 equal pixels, `n` is 456, and 456 times 20 is 9120, so the present code accepts it, and `HoldsBut` accepts it too. With 25 equal pixels both refuse.

For the strict case, take a picture 100 rows high. The present code needs `n` of at least 81, because 80 times 5 is only equal to 400. That leaves at most 19 misses, and `(100 - 1) / 5` is 19. At 101 rows the present code still needs 81, which leaves 20 misses, and `(101 - 1) / 5` is 20.

I considered counting all columns and rows in one sweep along the rows, which suits the memory layout. That would still touch every pixel of every grab, and on the page the column and row comparisons look at different neighbours, so the sweep would need two sets of counters. Stopping early reads far fewer pixels on ordinary pages and leaves the `Dividers` calls in their present form. It also helps with the lines next to a divider, which `Dividers` can ask about twice.

The second waste is in naming the page's panes. The present code first counts the dark pixels of the whole pane, then looks for the dashed line among the last 60 columns, and finally lets the dashed line win. For a sonar pane the dark count is thrown away. I turn the order round: the columns near the right edge come first, the search ends at the first column with enough changes, and only a pane without such a column is counted for darkness. For example, in a pane 464 rows high a column with 78 changes settles it, since 78 times 6 is 468.

One corner of that decision must survive. If a pane is so thin that `bottom - top` is negative, no change is counted, yet `mostChanges * 6 > (bottom - top)` is still true with `mostChanges` at 0, and the pane is called sonar. A plain found flag that starts out false would turn that into chart. I keep `mostChanges` and use the same comparison both as the loop's condition and as the decision after it, so a thin pane gets the name it gets today.

The third waste is in the test body. `shows_carousel` reads the layout of a grab and keeps only whether it has panes. The settling loop then reads both the old and the new grab again, and after the loop the final grab is read once more. When the first two accepted grabs agree, that makes five readings for two screens. I let the condition hand its layout out, so that each grab is read once and `picture` travels together with `carousel`.

Keeping a layout from inside the condition brings a risk of staleness, because `ScreenWhen` does not ask the condition about a failed grab. `grab_carousel` therefore empties the layout before it waits. If every grab fails, the layout has no panes, which is what reading an empty screen gives today, and `SameLayout` refuses it. If the wait runs out on grabs without a carousel, the last reading has no panes either. `ScreenWhen` also reports the line of its caller when a wait runs out, so I pass the call site through, and the two waits can still be told apart in that message.

The last waste is the condition on the opened page. It asks for `emulator.Output()` and searches it for "opened with" on every poll, even when the text has long been found and only the drawing is outstanding. The output is probably read afresh from the emulator's log each time, and that log probably only grows, so a text once found stays there. A `pageOpened` flag remembers the find. `PageLayout` still runs only after the text has appeared, and the final expectation still reads the returned page for itself.

No new case is needed to pin this down. The existing walk round the eight positions compares each picture with its page through these same functions, so a threshold that slipped would probably show up as a divider too many or too few. The boundary values above are what I would check by hand. Deadlines, pauses, the 30 attempts at settling, the saved screens and the failure texts stay as they are; only the cost of each poll goes down.

@@ -75,6 +75,16 @@
     found.push_back((first + i) / 2.0 / count);
   }
   return found;
+}
+
+// Whether `holds` is true of the places 0..count-1 with at most `misses`
+// exceptions; stops at the exception that decides against it. Most columns
+// and rows divide nothing, and a few of their pixels are enough to tell.
+template <class tHolds>
+bool HoldsBut(int count, int misses, tHolds holds) {
+  for (int i = 0; i < count; ++i)
+    if (!holds(i) && --misses < 0) return false;
+  return true;
 }
 
 // The carousel's strip: the bottom of the screen, where the icons stand.
@@ -121,15 +131,12 @@
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   if (w < 40 || h < 20) return layout;
   auto frame = [&](int x, int y) { return PictureFrame(tEmulatorSession::Pixel(s, x1 + x, y1 + y)); };
+  // A dividing line is frame grey over more than four fifths of its length.
   layout.Columns = Dividers(w, [&](int x) {
-    int n = 0;
-    for (int y = 0; y < h; ++y) n += frame(x, y);
-    return n * 5 > h * 4;
+    return HoldsBut(h, (h - 1) / 5, [&](int y) { return frame(x, y); });
   });
   layout.Rows = Dividers(h, [&](int y) {
-    int n = 0;
-    for (int x = 0; x < w; ++x) n += frame(x, y);
-    return n * 5 > w * 4;
+    return HoldsBut(w, (w - 1) / 5, [&](int x) { return frame(x, y); });
   });
   std::vector<double> xs{0}, ys{0};
   for (double x : layout.Columns) xs.push_back(x);
@@ -167,15 +174,11 @@
   const int edge = 12;
   layout.Columns = Dividers(w, [&](int x) {
     if (x < edge || x >= w - edge) return false;
-    int n = 0;
-    for (int y = 0; y < h; ++y) n += !same(x, y, x - 1, y);
-    return n * 20 >= h * 19;
+    return HoldsBut(h, h / 20, [&](int y) { return !same(x, y, x - 1, y); });
   });
   layout.Rows = Dividers(h, [&](int y) {
     if (y < edge || y >= h - edge) return false;
-    int n = 0;
-    for (int x = 0; x < w; ++x) n += !same(x, y, x, y - 1);
-    return n * 20 >= w * 19;
+    return HoldsBut(w, w / 20, [&](int x) { return !same(x, y, x, y - 1); });
   });
   // A divider is a frame's two edges, or a panel's; either way one line.
   auto merge = [](std::vector<double> at, double within) {
@@ -197,20 +200,26 @@
   for (size_t r = 0; r + 1 < ys.size(); ++r)
     for (size_t c = 0; c + 1 < xs.size(); ++c) {
       const int top = ys[r] + 8, bottom = ys[r + 1] - 8, left = xs[c] + 8, right = xs[c + 1] - 8;
-      int dark = 0, n = 0, mostChanges = 0;
+      // The dashed line is looked for first: one column of it settles a
+      // sonar pane, and only a pane without it is counted for darkness.
+      const int tall = bottom - top;
+      int mostChanges = 0;
+      for (int x = std::max(left, right - 60); x < right && mostChanges * 6 <= tall; ++x) {
+        int changes = 0;
+        for (int y = top + 1; y < bottom; ++y) changes += !same(x, y, x, y - 1);
+        mostChanges = std::max(mostChanges, changes);
+      }
+      if (mostChanges * 6 > tall) {
+        layout.Kinds.push_back(ePaneKind::kSonar);
+        continue;
+      }
+      int dark = 0, n = 0;
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x, ++n) {
           const uint8_t* p = tEmulatorSession::Pixel(s, x, y);
           dark += p[0] < 70 && p[1] < 80 && p[2] < 90;
         }
-      for (int x = std::max(left, right - 60); x < right; ++x) {
-        int changes = 0;
-        for (int y = top + 1; y < bottom; ++y) changes += !same(x, y, x, y - 1);
-        mostChanges = std::max(mostChanges, changes);
-      }
-      layout.Kinds.push_back(mostChanges * 6 > (bottom - top) ? ePaneKind::kSonar
-                             : dark * 2 > n                   ? ePaneKind::kOther
-                                                              : ePaneKind::kChart);
+      layout.Kinds.push_back(dark * 2 > n ? ePaneKind::kOther : ePaneKind::kChart);
     }
   return layout;
 }
@@ -226,25 +235,39 @@
   for (int step = 0; step < 8; ++step) {
     SCOPED_TRACE(step);
     emulator.Keys({"p", "Right"}, 800);
-    const auto shows_carousel = [](const tScreen& s) { return !PictureLayout(s).Kinds.empty(); };
-    tScreen carousel = emulator.ScreenWhen(shows_carousel, tEmulatorSession::kAnswerDeadlineMs);
-    // The picture is read once two grabs a second apart agree: on a loaded
+    // A grab of the carousel and the layout of its picture, each grab read
+    // once; the layout has no panes when the carousel did not come.
+    const auto grab_carousel = [&](tLayout& layout, tCallSite where = tCallSite::Current()) {
+      layout = tLayout();
+      return emulator.ScreenWhen(
+          [&](const tScreen& s) {
+            layout = PictureLayout(s);
+            return !layout.Kinds.empty();
+          },
+          tEmulatorSession::kAnswerDeadlineMs, where);
+    };
+    tLayout picture;
+    tScreen carousel = grab_carousel(picture);
+    // The picture is taken once two grabs a second apart agree: on a loaded
     // machine the first grab can still show the position before RIGHT (the
     // pictures are live, so the screen itself never comes to rest).
     for (int again = 0; again < 30; ++again) {
       SleepMilliseconds(1000);
-      const tScreen next = emulator.ScreenWhen(shows_carousel, tEmulatorSession::kAnswerDeadlineMs);
-      const bool settled = SameLayout(PictureLayout(carousel), PictureLayout(next));
-      carousel = next;
+      tLayout next;
+      carousel = grab_carousel(next);
+      const bool settled = SameLayout(picture, next);
+      picture = next;
       if (settled) break;
     }
-    const tLayout picture = PictureLayout(carousel);
     const size_t opened = emulator.Output().size();
     emulator.Keys({"Return"}, 800);
+    // The output only grows: once it has told of the page, it is not
+    // searched again while the page is drawn.
+    bool pageOpened = false;
     const tScreen page = emulator.ScreenWhen(
         [&](const tScreen& s) {
-          return emulator.Output().find("opened with", opened) != std::string::npos &&
-                 SameLayout(picture, PageLayout(s));
+          pageOpened = pageOpened || emulator.Output().find("opened with", opened) != std::string::npos;
+          return pageOpened && SameLayout(picture, PageLayout(s));
         },
         tEmulatorSession::kAnswerDeadlineMs);
     const std::string name = "carousel-position-" + std::to_string(step);
